The page layout tests barely cover a window that changes its width. Of the wide preformatted line, the gallery of floats, the long names with zero-width spaces and the full-width tables, only the tables are laid out at a second width, and then only narrower and checked by scroll width alone. A value left over from the previous layout could go unnoticed. These tests should also narrow and widen the window again. For the preformatted, gallery and table pages, each step should match a page first shown at that width. Existing checks must stay.

A viewer lays the same document out many times, because every change of the window's width calls for a new layout of sections that already exist. The tests here mostly skip that situation. The page with the wide preformatted line is laid out at 800 and then inspected, its table variant likewise, the gallery only at 1024, and the page with zero-width spaces only at `hintedMin + 1`. Each of them sees the first layout of a fresh document.

The table test is the exception, since it calls `LayOut` at 1400 and then at 700 on one `ParsedPage`. However, it only looks at the scroll widths, so a cell whose lines still had the breaks of the 1400 layout would pass as long as the total came to 700. It also stops at the narrow width. Widening is the other half of resizing, and a different kind of leftover would show there, such as a column that does not grow back.

This matters because the layout classes do keep state between calls. A paragraph caches its minimum and maximum width, and table cells remember heights they have already measured, keyed by the layout pass. Such caches are right only if nothing that depends on the width outlives the layout it was computed for, and that is what a resize test should pin down.

The strongest statement I can make without inventing pixel values is an equivalence: a page that has been resized to some width must look exactly like a page first laid out at that width. The fresh page serves as the reference, so the test needs no knowledge of font metrics, margins or line heights. It also covers properties that nobody would write out by hand, such as the position of every line.

To compare two layouts I need a description of one. `LayoutAt` lays the page out and returns text with the height, the scroll width, the `YValue` of every paragraph, and for every line its `Y`, `Start`, `Ln`, `LineIndent` and `DrawWidth`. I leave out `DrawXX` and `DrawY`, because they record where a line was last painted and these tests do not paint. A string suits this better than a struct with its own comparison, since a failed `EXPECT_EQ` on it shows readable lines.

`ExpectResizesLikeANewPage` then keeps one page across a list of widths and parses a fresh page for each width. At the first width both pages are new, so that step is trivially equal and only sets up the state that could leak. The later widths are the real checks. A `SCOPED_TRACE` names the width, because the list usually contains the same width twice and the failing step should be easy to place.

I considered merely adding more widths with literal expectations to each test. That works where the number follows from the markup, as with the boxes of 100 pixels, but for running text it would tie the tests to one font. I therefore use the equivalence for whole pages and keep literal expectations for the few facts that can be derived.

The gallery shows the difference best. Today the page is laid out at 1024, 30 floats are counted and the set of `ContentY` values must have 3 entries. That does not quite prove the remark about ten boxes to a row, because rows of 28, 1 and 1 boxes would also give 3 distinct tops. If I count the boxes by their top instead, the test can demand exactly 10 in each row.

With the same page I then go to 524. The window is 500 pixels narrower, which takes away the room of exactly five boxes of 100 pixels. Each row should therefore hold 5 boxes, and the 30 floats should form 6 rows. Back at 1024 the expectation is again 3 rows of 10. The right-edge check now uses the current width, so at 524 no box may reach past 524. Since 30 divided by 10 is 3, the first step keeps the present row count as it is.

For the wide preformatted line, the present test shows that the lines of running text stay within 800 while the scroll width exceeds 2000. Laying the same page out at 400 should leave the scroll width above 2000, because the preformatted line of 600 characters does not wrap, while the running text must now stay within 400. If the text kept its lines from the 800 layout, the new loop would find lines whose `LineIndent + DrawWidth` exceeds 400.

The table variant of that page behaves differently by design, since its column grows to its widest content at 800. I do not write a separate number for 400 there. Comparing it with a fresh page covers the case without my claiming more than the test already states about the column.

For the names with zero-width spaces, the window at `hintedMin + 1` gives 3 lines today. A window of `hintedMax + 100` leaves room for the whole name plus any modest page margin, so the name should return to 1 line, and a second narrowing should give 3 lines again. This catches both a break that survives widening and a line that fails to break again. I take the widths from `MinMaxWidth`, as the existing lines do, so the font does not matter here either.

The full-width tables get the step that is missing: after 1400 and 700 the page is laid out at 1400 once more and must report a scroll width of 1400. With the present lines the values are only 1400 and 700. The nested table with its cells then goes through the same three widths against fresh pages, which checks the line breaks and row positions inside the cells as well as the outer width.

Apart from that, `<set>` gives way to `<map>`, because the gallery now counts per row, and `<utility>` comes in for the pairs of width and boxes per row. I include `<vector>` directly, since the helper takes its widths in one. The comment at the head of the file should mention the changing window, so that the next reader knows why pages are laid out more than once. None of the present expectations is loosened, and the program itself does not change. The expectations rest on layout depending only on the document and the width, which is probably what the per-pass caches are meant to guarantee.

@@ -1,10 +1,13 @@
 // Real-shaped pages laid out as browsers lay them out: blank lines from
 // line breaks, preformatted text, a wide line beside running text, galleries
-// of floats, huge margins and tables whose spans overlap.
+// of floats, huge margins and tables whose spans overlap; and the same pages
+// in a window that changes its width.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parsed_page.h"
 
@@ -24,6 +27,35 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Lays the page out and writes down what the layout decided: the height, the
+// scroll width, and where every paragraph and each of its lines stands.
+std::string LayoutAt(ParsedPage& page, int width) {
+  int scrollWidth = 0;
+  const int height = LayOut(page, width, &scrollWidth);
+  std::string shape =
+      "height " + std::to_string(height) + ", scroll width " + std::to_string(scrollWidth) + "\n";
+  for (const TSection* section : page.Sections()) {
+    shape += "paragraph at " + std::to_string(section->YValue) + "\n";
+    for (const LineRec& line : section->Lines()) {
+      shape += "  line at " + std::to_string(line.Y) + ": from " + std::to_string(line.Start) + ", " +
+               std::to_string(line.Ln) + " characters, indent " + std::to_string(line.LineIndent) + ", room " +
+               std::to_string(line.DrawWidth) + "\n";
+    }
+  }
+  return shape;
+}
+
+// A window taken through `widths` shows the page at each of them as a page
+// first laid out at that width: nothing of the layout before stays behind.
+void ExpectResizesLikeANewPage(const std::string& html, const std::vector<int>& widths) {
+  ParsedPage resized(html);
+  for (const int width : widths) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    ParsedPage fresh(html);
+    EXPECT_EQ(LayoutAt(resized, width), LayoutAt(fresh, width));
+  }
 }
 
 TEST(PageLayout, TwoLineBreaksLeaveABlankLine) {
@@ -66,7 +98,8 @@
 
 TEST(PageLayout, AWidePreformattedLineLeavesTheRunningTextAtTheWindowsWidth) {
   const std::string words = Repeated("word ", 300), wide = Repeated("x", 600);
-  ParsedPage page("<div><p>" + words + "</p><pre>" + wide + "</pre></div>");
+  const std::string html = "<div><p>" + words + "</p><pre>" + wide + "</pre></div>";
+  ParsedPage page(html);
   int scrollWidth = 0;
   LayOut(page, 800, &scrollWidth);
   EXPECT_GT(scrollWidth, 2000);  // the scroll range reaches the end of the wide line
@@ -74,27 +107,43 @@
   ASSERT_GT(text.Lines().size(), 3u);
   for (const LineRec& line : text.Lines()) EXPECT_LE(line.LineIndent + line.DrawWidth, 800);
 
+  // The running text follows a narrower window; the wide line stays whole.
+  LayOut(page, 400, &scrollWidth);
+  EXPECT_GT(scrollWidth, 2000);
+  for (const LineRec& line : text.Lines()) EXPECT_LE(line.LineIndent + line.DrawWidth, 400);
+  ExpectResizesLikeANewPage(html, {800, 400, 800});
+
   // In a table the column grows to its widest content, as in browsers.
-  ParsedPage inTable("<table><tr><td><p>" + words + "</p><pre>" + wide + "</pre></td></tr></table>");
+  const std::string tableHtml =
+      "<table><tr><td><p>" + words + "</p><pre>" + wide + "</pre></td></tr></table>";
+  ParsedPage inTable(tableHtml);
   LayOut(inTable, 800);
   EXPECT_GT(inTable.SectionWith("word")->Lines().front().DrawWidth, 1500);
+  ExpectResizesLikeANewPage(tableHtml, {800, 400, 800});
 }
 
 TEST(PageLayout, FloatsThatDoNotFitGoBelowAndAHugeMarginKeepsWordsWhole) {
-  ParsedPage gallery("<body>" + Repeated("<div style=\"float:left; width:100px\">box</div>", 30) +
-                     "<p>after the gallery</p>");
-  LayOut(gallery, 1024);
-  std::set<int> rows;
-  int floats = 0;
-  for (std::size_t i = 0; i < gallery.Body().MyCell->Count(); ++i) {
-    const auto* box = dynamic_cast<const TBlock*>((*gallery.Body().MyCell)[i]);
-    if (!box || box->Floating != TFloating::Left) continue;
-    ++floats;
-    EXPECT_LE(box->ContentLeft + box->ContentWidth, 1024);
-    rows.insert(box->ContentY);
+  const std::string html = "<body>" + Repeated("<div style=\"float:left; width:100px\">box</div>", 30) +
+                           "<p>after the gallery</p>";
+  ParsedPage gallery(html);
+  // The window's width and the boxes to a row, narrowed and widened again.
+  for (const auto& [width, perRow] : {std::pair(1024, 10), std::pair(524, 5), std::pair(1024, 10)}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    LayOut(gallery, width);
+    std::map<int, int> rows;  // how many boxes stand at each top
+    int floats = 0;
+    for (std::size_t i = 0; i < gallery.Body().MyCell->Count(); ++i) {
+      const auto* box = dynamic_cast<const TBlock*>((*gallery.Body().MyCell)[i]);
+      if (!box || box->Floating != TFloating::Left) continue;
+      ++floats;
+      EXPECT_LE(box->ContentLeft + box->ContentWidth, width);
+      ++rows[box->ContentY];
+    }
+    EXPECT_EQ(floats, 30);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(30 / perRow));
+    for (const auto& [top, boxes] : rows) EXPECT_EQ(boxes, perRow) << "row at " << top;
   }
-  EXPECT_EQ(floats, 30);
-  EXPECT_EQ(rows.size(), 3u);  // ten boxes to a row
+  ExpectResizesLikeANewPage(html, {1024, 524, 1024});
 
   ParsedPage margin("<div style=\"margin-left:200000px\">one two three four</div>");
   LayOut(margin, 1024);
@@ -120,6 +169,10 @@
   EXPECT_EQ(keptMin, keptMax);
   LayOut(hinted, hintedMin + 1);
   EXPECT_EQ(hinted.SectionWith("ARRAY_")->Lines().size(), 3u);
+  LayOut(hinted, hintedMax + 100);  // room for the whole name: its pieces join again
+  EXPECT_EQ(hinted.SectionWith("ARRAY_")->Lines().size(), 1u);
+  LayOut(hinted, hintedMin + 1);
+  EXPECT_EQ(hinted.SectionWith("ARRAY_")->Lines().size(), 3u);
 }
 
 // A window made narrower lays a table of the page's width out again at the
@@ -128,13 +181,18 @@
 TEST(PageLayout, TablesOfThePagesWidthFollowTheWindowWhenItNarrows) {
   std::string cells;
   for (int i = 0; i < 6; ++i) cells += "<td>Cell " + std::to_string(i) + " holds a few words</td>";
-  ParsedPage page("<table width=\"100%\"><tr>" + cells + "<td><table width=\"100%\"><tr>" + cells +
-                  "</tr></table></td></tr></table>");
-  int wide = 0, narrow = 0;
+  const std::string html = "<table width=\"100%\"><tr>" + cells + "<td><table width=\"100%\"><tr>" + cells +
+                           "</tr></table></td></tr></table>";
+  ParsedPage page(html);
+  int wide = 0, narrow = 0, wideAgain = 0;
   LayOut(page, 1400, &wide);
   LayOut(page, 700, &narrow);
+  LayOut(page, 1400, &wideAgain);
   EXPECT_EQ(wide, 1400);
   EXPECT_EQ(narrow, 700);
+  EXPECT_EQ(wideAgain, 1400);  // the tables grow back with the window
+  // The lines inside the cells follow too, not the outer width alone.
+  ExpectResizesLikeANewPage(html, {1400, 700, 1400});
 }
 
 TEST(PageLayout, CellsSpanningIntoEachOtherKeepTheTable) {
